When the display on which the main window was last closed is no longer connected, the window reopens at its saved position, where the user cannot see or drag it. A start should bring such a window back onto the primary display. Positions that are still reachable must stay as they are.

`RestorePlacement` builds `rc` from the saved record, raises its width and height to `kMainMinWidth` and `kMainMinHeight`, and passes it straight to `SetSize`. The position is never compared with the displays that exist now. Take a saved rectangle at x 2000, y 100, 900 wide and 700 high, and a single display of 1920 by 1080. The window goes to x 2000, entirely past the right edge. `m_rcNormal` takes the same rectangle, so the bad position is probably saved again when the program closes.

I want to test whether the user can take hold of the window, not merely whether some corner of it overlaps a display. A window whose bottom edge alone is visible is still stuck. So I look at the top 24 pixels of the rectangle, roughly the title bar, and require that 80 pixels of its width and half of that height lie in the client area of one display. With the display above, x 1800 leaves 120 pixels in view and the position stays. At x 1900 only 20 remain, so the window moves. Clamping every rectangle fully onto a display would be simpler, but it would also shift windows that the user deliberately left partly outside.

An unreachable window goes to the top left corner of the primary display's client area, so the first example becomes x 0, y 0 at 900 by 700 when no panel takes space. I prefer the corner to centring, because on a display smaller than the minimum size centring would push the title bar above the top edge. The size shrinks to the client area where needed, but never below the minimum. The check has to follow the two existing `std::max` lines, so that a very narrow saved rectangle is judged by the width it really gets.

Because the correction comes before `SetSize`, `m_rcNormal` and `Maximize`, all three work from the corrected rectangle. One consequence is that the old position is not remembered for when the missing display returns. A test should pin down a reachable rectangle that keeps its position, one far to the right that ends up on the primary display, and an unreachable one saved as maximized.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
@@ -39,6 +40,18 @@
   wxPoint pt = pWnd->ConvertDialogToPixels(wxPoint(x, y));
   wxSize sz = pWnd->ConvertDialogToPixels(wxSize(w, h));
   return {pt.x, pt.y, sz.x, sz.y};
+}
+
+// True when enough of the window's top edge (its title bar) lies on one display for the
+// mouse to take hold of it.
+bool IsTitleReachable(const wxRect& rc) {
+  constexpr int kGripWidth = 80, kGripHeight = 24;
+  const wxRect rcTitle(rc.x, rc.y, rc.width, kGripHeight);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect rcSeen = rcTitle.Intersect(wxDisplay(i).GetClientArea());
+    if (rcSeen.width >= kGripWidth && rcSeen.height >= kGripHeight / 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -435,6 +448,13 @@
   wxRect rc(wp.nLeft, wp.nTop, wp.nRight - wp.nLeft, wp.nBottom - wp.nTop);
   rc.width = std::max(rc.width, kMainMinWidth);
   rc.height = std::max(rc.height, kMainMinHeight);
+  // The display it was saved on may be gone: then it comes back on the primary one.
+  if (!IsTitleReachable(rc)) {
+    const wxRect rcArea = wxDisplay().GetClientArea();
+    rc.SetPosition(rcArea.GetPosition());
+    rc.width = std::max(std::min(rc.width, rcArea.width), kMainMinWidth);
+    rc.height = std::max(std::min(rc.height, rcArea.height), kMainMinHeight);
+  }
   SetSize(rc);
   m_rcNormal = rc;
   if (wp.nShowCmd == CWindowPlacement::kShowMaximized) Maximize();
